Line strips in the live overlay look broken at their corners once the line width is above one pixel. Each segment is widened on its own, so where a strip turns between mostly horizontal and mostly vertical, a square notch stays empty on the outside of the bend. On a face box this makes the corners look chipped.

Corners inside the frame should be solid, including the one where a closed strip meets its own start. One-pixel strips should look as they do today, and the caller's point size should be unchanged after a draw.

DrawLineStrip points the position attribute at the caller's vertices and issues one glDrawElements call with GL_LINE_STRIP. GL rasterises that strip segment by segment and has no notion of a join. For an aliased line it widens a segment only across its minor axis: a mostly horizontal segment becomes taller, and a mostly vertical one becomes wider. Each segment therefore ends in a straight cut at the shared vertex, and nothing covers the outer quadrant between two such cuts.

A worked example shows the size of the hole. Take a box with corners (20, 20), (60, 20), (60, 50) and (20, 50), the indices 0, 1, 2, 3, 0 and a line width of 4. The first segment covers about x 20 to 60 and y 18 to 22, and the second covers about x 58 to 62 and y 20 to 50. The area from x 60 to 62 and y 18 to 20 belongs to neither, so a 2 by 2 pixel notch is left. The other three corners lose the same amount, including the one where the strip returns to its start.

This matters for the main user of the function. CShowView passes five indices per face from mCornerIndices, which is probably a closed box around the face, so the defect lands on the most regular shape in the overlay. The line width is GL state that the caller sets, so the notch grows with whatever width is chosen there.

I considered turning the strip into triangles on the CPU with proper mitres. That would replace every pixel of every wide strip with a different rasterisation and need a limit for sharp angles, which is a lot of change for a defect confined to the corners. Keeping the GL strip and adding only the missing piece leaves all the pixels drawn today in place.

The missing piece has a convenient shape. The cut of a mostly horizontal segment is vertical and one line width tall, and the cut of a mostly vertical segment is horizontal and one line width wide. A square with sides of the line width, centred on the vertex, has exactly those two cuts as centre lines. A GL point of that size is such a square, so GL_POINTS with the same position attribute and a short index list does the job. In the example, the point at (60, 20) covers about x 58 to 62 and y 18 to 22, which closes the notch.

The square belongs only where the major axis changes. Two neighbouring segments that are both mostly horizontal already share the same vertical cut, and a square there would only stick out of a sloping line. StripCorners therefore compares the absolute x and y extents of each segment and records a vertex when the answer differs from the previous segment. Equal extents count as horizontal, matching GL's rule for a slope of exactly one. A strip through (10, 10), (30, 10) and (50, 15) yields no corners, while the box yields the indices 1, 2, 3 and 0.

Two cases in that walk need care. A repeated point gives a segment without direction, so it is skipped and the direction before it is carried forward; otherwise it could hide a real corner or invent one. A strip that ends where it began has one more corner that no neighbouring pair in the loop reveals, so the last direction is compared with the first. I test closure by position and not by index, because a caller may store the first vertex twice.

The square must match the width that GL really draws, not merely the one requested. DrawnLineWidth reads GL_LINE_WIDTH, clamps it to GL_ALIASED_LINE_WIDTH_RANGE and rounds it to whole pixels. Without the clamp, a driver that supports only one-pixel lines would show thin edges with fat blocks at the corners. When the result is below 2 there is no notch to fill, so the function returns before it walks the strip, and a one-pixel strip gets exactly the single draw call it gets now.

Drawing points inside a line call touches state that belongs to the caller. The point size is also what DrawPoints relies on, and CShowView uses both calls on the same overlay, so I read GL_POINT_SIZE first and put it back afterwards. GL_POINT_SMOOTH would turn the square into a disc and leave part of the notch open, so it is switched off for this draw and switched on again if it was on. The colour needs no extra work, because the same program is still in use and its fragment shader reads the same varying.

Memory use stays within what GL already needs. The walk reads only the vertices that the strip's indices name, which the strip draw reads as well. The corner list lives in a local vector and is passed by pointer just as the caller's indices are, and it outlives the draw call. A corner whose centre lies outside the frame gets no square, because GL clips a point by its centre; for a corner inside the frame the square is simply cut at the border.

A test should draw the example box at width 4 and read a pixel inside each outer corner, such as column 61, row 18, expecting the draw colour at all four. It should also check that a one-pixel box is the same as before, that a gently bending strip gains no square, and that GL_POINT_SIZE holds the caller's value after the call. The order in which the box is walked should make no difference to the corners.

@@ -1,10 +1,17 @@
 /*
  * Draws points and line strips in one colour into the framebuffer set up through the base class.
+ * Where a wide strip turns, a square point fills the notch that GL leaves at the corner.
  * Initialize builds the mark program and looks up its locations; each draw call is then framed by
  * BeginMarks, which binds target, program and uniforms, and EndMarks, which releases the attribute
- * array and the framebuffer. Vertices and indices come straight from the caller's memory.
+ * array and the framebuffer. Vertices and indices come straight from the caller's memory; only
+ * the indices of the corners to fill are collected here.
  */
 #include "live/LiveOverlayPass.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "nuvik/Matrix4.h"
 #include "platform/Log.h"
@@ -27,6 +34,65 @@
     "#version 120\n"
     "varying vec3 color;\n"
     "void main() { gl_FragColor = vec4(color, 1.0); }\n";
+
+// The width in whole pixels that GL gives an aliased line: the caller's glLineWidth, held
+// inside the range of the driver and rounded.
+float DrawnLineWidth() {
+    GLfloat width = 1.0f;
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return std::round(std::min(std::max(width, range[0]), range[1]));
+}
+
+// The indices of the vertices where the strip changes between mostly horizontal and mostly
+// vertical. GL widens the one kind of segment in y and the other in x, so only there the
+// outer side of the bend stays empty.
+std::vector<uint16_t> StripCorners(const float* points, int indexCount, const uint16_t* indices) {
+    std::vector<uint16_t> corners;
+    bool started = false;
+    bool firstAlongX = false;
+    bool alongX = false;
+    for (int k = 1; k < indexCount; ++k) {
+        const float* from = points + static_cast<size_t>(indices[k - 1]) * 2;
+        const float* to = points + static_cast<size_t>(indices[k]) * 2;
+        const float dx = std::fabs(to[0] - from[0]);
+        const float dy = std::fabs(to[1] - from[1]);
+        // A repeated point has no direction; the one before it still counts.
+        if (dx == 0.0f && dy == 0.0f) continue;
+        const bool nextAlongX = dx >= dy;
+        if (!started) {
+            firstAlongX = nextAlongX;
+        } else if (nextAlongX != alongX) {
+            corners.push_back(indices[k - 1]);
+        }
+        started = true;
+        alongX = nextAlongX;
+    }
+    // A closed strip also turns where its end meets its start.
+    const float* first = points + static_cast<size_t>(indices[0]) * 2;
+    const float* last = points + static_cast<size_t>(indices[indexCount - 1]) * 2;
+    const bool closed = first[0] == last[0] && first[1] == last[1];
+    if (started && closed && alongX != firstAlongX) corners.push_back(indices[0]);
+    return corners;
+}
+
+// Fills the corners of a strip just drawn, with the program and the vertices still bound.
+void FillStripCorners(const float* points, int indexCount, const uint16_t* indices) {
+    const float width = DrawnLineWidth();
+    if (width < 2.0f) return;
+    const std::vector<uint16_t> corners = StripCorners(points, indexCount, indices);
+    if (corners.empty()) return;
+    // Point size and smoothing belong to the caller; a smooth point would be a disc.
+    GLfloat pointSize = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    const bool smooth = glIsEnabled(GL_POINT_SMOOTH) == GL_TRUE;
+    if (smooth) glDisable(GL_POINT_SMOOTH);
+    glPointSize(width);
+    glDrawElements(GL_POINTS, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_SHORT, corners.data());
+    glPointSize(pointSize);
+    if (smooth) glEnable(GL_POINT_SMOOTH);
+}
 
 }  // namespace
 
@@ -95,6 +161,7 @@
     if (points == nullptr || indices == nullptr || indexCount <= 1 || !BeginMarks()) return;
     glVertexAttribPointer(static_cast<GLuint>(mMarkPosition), 2, GL_FLOAT, GL_FALSE, 0, points);
     glDrawElements(GL_LINE_STRIP, indexCount, GL_UNSIGNED_SHORT, indices);
+    FillStripCorners(points, indexCount, indices);
     EndMarks();
 }
 
